Index field names given to a dataset can only order rows ascending, with capital letters ahead of small ones. A list that should show its newest rows first, or names regardless of case, cannot get that order from the dataset. Let a field in the index text be followed by ASC or DESC and by NOCASE, as in "M_Date DESC;M_Name NOCASE". Appended rows must land in the same order, and null values come last under DESC. Key search keeps working on such an index and still matches values exactly. Index texts without these words behave as before.

The index order of the view is made in two places. `rebuildView()` turns `m_indexFieldNames` into field indexes through `fieldIndexes()` and runs a `std::stable_sort`, while `insertIntoView()` does the same resolution and finds the place of one new row with `std::upper_bound`. Both comparators walk the fields, call `rowkeys::compareValues()` and return `c < 0` for the first field that differs. Nothing in either of them can turn a field around or compare its texts without regard to case.

`compareValues()` puts nulls first, numbers and dates by value, and texts by their characters. So an index on a date always puts older dates ahead of newer ones, and an index on a name puts "Banana" ahead of "apple". A caller who wants the newest rows first has to arrange that in the source of the rows, because the index text has no word for it. If a caller writes "M_Date DESC" today, the whole text goes to `fieldIndexes()`, which probably raises because no field has that name.

The natural place for the request is the text itself. `setIndexFieldNames()` takes a string, the string is stored as it is, and the class is not open to a new method without touching its header. A word after the field name is also how an ORDER BY list is written, so callers should find it familiar. I therefore allow a direction, ASC or DESC, and the word NOCASE after each field name, in either order and in any letter case.

One function, `parseIndexPart()`, takes a single part of the text and strips option words from its end. It stops as soon as the remaining text is the name of a field, which it checks against `m_fieldIndex`, the hash keyed by lower-case names. That check matters for compatibility: a field whose name really ends in a blank and "DESC" is still taken as that field. It also means that the last word is read as an option only when the text as a whole names no field.

Each option counts once. For "M_Code DESC DESC" the first step takes the last DESC, and the second DESC stays in the name, so `fieldIndexes()` receives "M_Code DESC" and judges it as it judges any unknown name. The same happens to "M_Code ASC DESC" and to a misspelt word such as "DSC". I prefer this to a message of my own, because the existing error path already deals with a wrong name in an index text.

The resolved order has to pair every field index with its options. Joining the bare names and resolving them in one call would pair them by position, which is only safe if I know how `fieldIndexes()` treats empty parts. Resolving one part at a time removes that question. I split the text and keep the empty parts, and `indexColumns()` adds a column for whatever indexes come back for each part. An empty part is then still left to `fieldIndexes()` to accept or refuse.

For the comparison I keep `rowkeys::compareValues()` and wrap it in `compareInColumn()`. With NOCASE, when neither value is null and at least one is a `QString`, the two are compared as texts with `Qt::CaseInsensitive`. Those are pairs that `compareValues()` also compares as texts, so numbers, dates and nulls keep their rules. DESC negates the result. Nulls sort first in an ascending field, so the negation puts them last, and I state that in the comment rather than adding a separate rule for nulls.

`comesBefore()` then holds the loop over the columns that both comparators repeat today. Sharing it is more than tidiness here. `std::upper_bound` only gives a meaningful position when its comparator agrees with the order in which the view is sorted. If a descending view were searched with an ascending comparator, an appended row would land in an arbitrary place, so one function has to serve both callers.

Take three storage rows with values 2, null and 5 in a field A. With index "A" the view is rows 1, 0, 2, and that stays so, because neither option is set and the comparison falls through to `compareValues()`. With "A DESC" the present lines pass "A DESC" on as a field name and produce no such order. The new lines give rows 2, 0, 1, that is 5, 2, null. If a row with value 3 is then appended, `insertIntoView()` returns position 1, and a second row with value 2 would go behind the existing 2.

For texts, take rows 0 to 3 holding "apple", "Banana", "cherry" and "Apple". The index "N" gives "Apple", "Banana", "apple", "cherry", before and after the change. The index "N NOCASE" gives "apple", "Apple", "Banana", "cherry". The first two are equal in that field, so the stable sort leaves them in the order in which they were taken, and a further index field would decide between them first.

Equal rows keep the taken order under DESC as well, because the comparator returns false for them in both directions. Sorting ascending and reversing the vector would have been shorter, but it would turn ties around and could not mix directions between fields. A mixed order such as "M_Date DESC;M_Code" is the case I expect to be most useful, so the direction has to belong to the field.

`findKey()` must change too, since it joins the leading parts of the index text and hands them to `locate()` as field names. With "M_Code DESC;M_Access" and one value it would ask for a field called "M_Code DESC". It now passes only the bare names. The access-level lookup, which sets "M_Code;M_Access" and searches with two values, still hands over those same two names. The search itself stays exact even on a NOCASE field, because the locate option for ignoring case applies to all values at once, and loosening a key match as a side effect of display order would be a surprise.

`findKey()` needs the field list before it can tell options from names, so a dataset armed for opening on demand has to open at that point. I call `openIfPending()` after the check of the number of values, which therefore still raises without opening anything. `locate()` opens a pending dataset as well, so the rows are read no more often than before. On a closed dataset `setIndexFieldNames()` still only stores the text, and its options are read when `rebuildView()` runs on the opened rows.

Tests should pin the order for DESC with a null and with a tie, NOCASE with two spellings of one word, and a mixed direction over two fields. They should also append a row to a descending view and check its `recNo()`, and run `findKey()` with one value on an index whose first field is descending. One more case should set an unknown field followed by DESC and check that the error is raised and the former order remains. It is also worth checking whether other code reads `indexFieldNames()` and treats it as plain names, since a caller that uses the new words gets them back from there.

@@ -8,6 +8,98 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// One part of an index text ("M_Date DESC;M_Name NOCASE"): a field name, and after it, in any
+// order and letter case, a direction (ASC or DESC) and NOCASE, each at most once.
+struct IndexPart {
+    QString name;
+    bool descending = false;
+    bool ignoreCase = false;
+};
+
+// A field that orders the rows, found in the open dataset.
+struct IndexColumn {
+    int field = -1;
+    bool descending = false;
+    bool ignoreCase = false;
+};
+
+// Takes the options off the end of `part`. `known` holds the dataset's fields by lower-case name:
+// a text that is a field's name as a whole is that field, even when it ends in an option's word.
+// Any other word stays in the name, so that resolving the name reports it.
+IndexPart parseIndexPart(const QString &part, const QHash<QString, int> &known)
+{
+    IndexPart parsed;
+    parsed.name = part;
+    QString rest = part.trimmed();
+    bool hasDirection = false;
+    while (!known.contains(rest.toLower())) {
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '));
+        if (blank < 0)
+            break;
+        const QString word = rest.mid(blank + 1).toUpper();
+        const bool descending = word == QLatin1String("DESC");
+        if (!hasDirection && (descending || word == QLatin1String("ASC"))) {
+            hasDirection = true;
+            parsed.descending = descending;
+        } else if (!parsed.ignoreCase && word == QLatin1String("NOCASE")) {
+            parsed.ignoreCase = true;
+        } else {
+            break;
+        }
+        rest = rest.left(blank).trimmed();
+        parsed.name = rest;
+    }
+    return parsed;
+}
+
+// The columns of a whole index text. `fieldsOf` gives the field indexes of a name and raises for
+// an unknown one. The parts are resolved one by one, so each index keeps its own options; empty
+// parts are left to `fieldsOf` as well.
+template <typename FieldsOf>
+std::vector<IndexColumn> indexColumns(const QString &text, const QHash<QString, int> &known, const FieldsOf &fieldsOf)
+{
+    std::vector<IndexColumn> columns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const IndexPart parsed = parseIndexPart(part, known);
+        const std::vector<int> fields = fieldsOf(parsed.name);
+        for (int field : fields)
+            columns.push_back({field, parsed.descending, parsed.ignoreCase});
+    }
+    return columns;
+}
+
+// Negative when `a` comes first in the column's order. Nulls are first in an ascending column and
+// therefore last in a descending one.
+int compareInColumn(const IndexColumn &column, const QVariant &a, const QVariant &b)
+{
+    // NOCASE concerns only values that compareValues() would compare as texts.
+    const bool texts = !a.isNull() && !b.isNull()
+                       && (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString);
+    const int c = column.ignoreCase && texts ? a.toString().compare(b.toString(), Qt::CaseInsensitive)
+                                             : rowkeys::compareValues(a, b);
+    return column.descending ? -c : c;
+}
+
+// Whether storage row `a` comes before storage row `b`. The first column that differs decides:
+// (1, 2) comes before (1, 5), unless the second column is descending. Rows equal in all columns
+// come before each other in neither direction. Sorting the view and placing a single row both use
+// this, since a binary search needs the very order the rows were sorted in.
+template <typename ValueAt>
+bool comesBefore(const std::vector<IndexColumn> &columns, int a, int b, const ValueAt &valueAt)
+{
+    for (const IndexColumn &column : columns) {
+        const int c = compareInColumn(column, valueAt(a, column.field), valueAt(b, column.field));
+        if (c != 0)
+            return c < 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- View and cursor -----------------------------------------------------------
 
@@ -40,7 +132,8 @@
 }
 
 // Fills m_view with storage rows in display order: the subset or all rows, cut by the filter, then
-// sorted. When none of these applies, m_view stays empty and a position is the storage row itself.
+// sorted by the index fields, each in its own direction. When none of these applies, m_view stays
+// empty and a position is the storage row itself.
 // The cursor is not touched, so callers have to set it again afterwards.
 void Dataset::rebuildView()
 {
@@ -48,12 +141,14 @@
     m_locateIndexes.clear();
     m_locateScanned.clear();
     const bool filter = m_filtered && m_filterExpr;
-    std::vector<int> sortFields;
-    if (!m_indexFieldNames.isEmpty() && m_open)
-        sortFields = fieldIndexes(m_indexFieldNames);
+    std::vector<IndexColumn> columns;
+    if (!m_indexFieldNames.isEmpty() && m_open) {
+        columns = indexColumns(m_indexFieldNames, m_fieldIndex,
+                               [this](const QString &name) { return fieldIndexes(name); });
+    }
     // An empty subset still counts as a view: it shows no rows, where no view at all would show
     // every row.
-    m_hasView = filter || !sortFields.empty() || m_hasSubset;
+    m_hasView = filter || !columns.empty() || m_hasSubset;
     m_view.clear();
     if (!m_hasView)
         return;
@@ -70,17 +165,12 @@
         for (int r = 0; r < m_rowCount; ++r)
             take(r);
     }
-    if (!sortFields.empty()) {
-        // The first field that differs decides: (1, 2) comes before (1, 5). Rows equal in all
-        // index fields keep the order in which they were taken.
-        std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-            for (int idx : sortFields) {
-                const int c = rowkeys::compareValues(valueAt(a, idx), valueAt(b, idx));
-                if (c != 0)
-                    return c < 0;
-            }
-            return false;
-        });
+    if (!columns.empty()) {
+        // Rows equal in all index fields keep the order in which they were taken, in a descending
+        // order too.
+        const auto value = [this](int r, int field) { return valueAt(r, field); };
+        std::stable_sort(m_view.begin(), m_view.end(),
+                         [&](int a, int b) { return comesBefore(columns, a, b, value); });
     }
 }
 
@@ -93,20 +183,17 @@
     m_locateScanned.clear();
     if (m_filtered && m_filterExpr && !m_filterExpr->matches(*this, row))
         return -1;
-    std::vector<int> sortFields;
-    if (!m_indexFieldNames.isEmpty())
-        sortFields = fieldIndexes(m_indexFieldNames);
+    std::vector<IndexColumn> columns;
+    if (!m_indexFieldNames.isEmpty()) {
+        columns = indexColumns(m_indexFieldNames, m_fieldIndex,
+                               [this](const QString &name) { return fieldIndexes(name); });
+    }
     auto at = m_view.end();
-    if (!sortFields.empty()) {
+    if (!columns.empty()) {
         // After every row that does not sort after it: a stable sort's place.
-        at = std::upper_bound(m_view.begin(), m_view.end(), row, [&](int a, int b) {
-            for (int idx : sortFields) {
-                const int c = rowkeys::compareValues(valueAt(a, idx), valueAt(b, idx));
-                if (c != 0)
-                    return c < 0;
-            }
-            return false;
-        });
+        const auto value = [this](int r, int field) { return valueAt(r, field); };
+        at = std::upper_bound(m_view.begin(), m_view.end(), row,
+                              [&](int a, int b) { return comesBefore(columns, a, b, value); });
     }
     return int(m_view.insert(at, row) - m_view.begin());
 }
@@ -331,6 +418,10 @@
     return true;
 }
 
+// Each field may be followed by ASC or DESC and by NOCASE: "M_Date DESC;M_Name NOCASE" shows the
+// latest date first and, within a date, the names without regard to case. Without these words a
+// field sorts ascending, its texts by their characters. On a closed dataset the text is only kept;
+// the next open reads it against the opened columns.
 void Dataset::setIndexFieldNames(const QString &names)
 {
     openIfPending();
@@ -355,13 +446,21 @@
     setPosition(recordCount() > 0 ? 0 : -1);
 }
 
-// Searches by the leading index fields: with index "A;B;C" and two values it locates on "A;B".
+// Searches by the leading index fields: with index "A;B DESC;C" and two values it locates on
+// "A;B". The options only order the rows: the search is exact on a NOCASE field too.
 bool Dataset::findKey(const QVariantList &keyValues)
 {
     const QStringList index = m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (index.isEmpty() || keyValues.isEmpty() || keyValues.size() > index.size())
         raiseDatabaseError(QStringLiteral("%1: a key search needs an index and at most one value per index field.").arg(objectName()));
-    return locate(index.mid(0, keyValues.size()).join(QLatin1Char(';')), keyValues);
+    // Telling a field's name from its options takes the field list, which a pending open has yet
+    // to build.
+    openIfPending();
+    QStringList names;
+    const QStringList leading = index.mid(0, keyValues.size());
+    for (const QString &part : leading)
+        names.push_back(parseIndexPart(part, m_fieldIndex).name);
+    return locate(names.join(QLatin1Char(';')), keyValues);
 }
 
 // --- Filter --------------------------------------------------------------------------
